The Scream Tracker 3 fixture in the module tests can only build a song that plays its single pattern once. As a result, no Scream Tracker test here moves from one order to the next, where a Zxx effect could be lost, repeated or fired at the wrong time. Let the fixture describe a song that plays its pattern several times. Check that Zxx fires on each pass and that a pattern break skips rows correctly. The load cases should also accept such a module alongside the XM and ProTracker ones. Songs built today must keep their bytes.

ScreamTracker takes the effects and a speed, and fixes everything else about the song. It writes 2 into b[32] as the order count, and after the channel settings it pushes exactly two order bytes: 0 for pattern 0, and 255 for the end of the song. Whatever a test passes in, the song is one pass through one pattern. A song built this way therefore never leads from one order into another.

That transition matters for Zxx. The header of the sound layer promises that every Zxx effect the module plays calls the callback once. The same row coming round again under a later order is a natural place for an implementation to go wrong, for example by treating it as a row already reported. A pattern break is a second such place, because it leaves the pattern early and enters the next order at a row other than 0.

The smallest useful extension is a play count, with the order list naming pattern 0 that many times. I considered accepting an arbitrary order list together with several patterns. That would need a pattern number in S3mCell, one parapointer per pattern and a loop around the code that packs the rows. Neither behaviour I want to pin down needs a second pattern, because crossing from order 0 to order 1 is the same event whether or not both name the same pattern. Repeating the pattern is even the sharper case for lost or suppressed effects.

The comment on b[32] says that the order count is even, so the count cannot simply be the number of plays plus one. I compute it as (plays + 2) / 2 * 2, which leaves room for at least one 255 and rounds up to an even number. With plays at 1 the integer division gives 3 / 2 * 2 = 2, and the bytes are 0, 255, exactly as today. With plays at 2 it gives 4 / 2 * 2 = 4, and the bytes are 0, 0, 255, 255. The second 255 is only padding behind the end marker.

The new argument comes last and defaults to 1, so a call that gives only the effects, or the effects and a speed, keeps its meaning. The pattern's position needs no separate adjustment, because patternAt is derived from b.size() after the order bytes are in place. With two order bytes the vector holds 98 bytes, and with four it holds 100. Adding 2 and 15 and rounding down to a multiple of 16 gives 112 in both cases, so the single parapointer stays correct.

The first new test puts a Zxx on row 0 and another on row 63 and plays the pattern twice. These are the two rows that meet at the transition: row 63 is the last of the 64 and row 0 is the first of the next pass. At speed 1 and tempo 125 a row takes 882 frames, so the second pass starts at 64 * 882 = 56448. I expect four events with parameters 1, 2, 1, 2, and the third must fall within the row that starts there. With the present fixture the same effects can only give 1, 2.

That test renders 130 rows, two more than the 128 in the song. If the layer started the song over, row 0 would fire again and show up as a fifth event, so the exact count also checks that the song is played only once. FramePosition inside a callback reports the end of the chunk being mixed, not the exact start of the row. For that reason I check a range one row wide and not a single frame number.

The second test covers the pattern break. Row 0 carries Z with 1, row 3 carries C with 0x05, row 4 carries Z with 9 and row 5 carries Z with 2. Order 0 plays rows 0 to 3, then order 1 begins at row 5, so the expected parameters are 1 and 2. The second event belongs in the fifth row played, from frame 4 * 882 = 3528 up to but not including 4410. If the break were ignored, the 9 would appear, and if its row were ignored, the 1 would appear again.

I keep the break parameter below 10 on purpose. Such a value names the same row whether its digits are read as decimal or as hexadecimal, so the test is about crossing into the next order and not about number notation. The second pass also starts behind row 3, so it never meets the break again and simply runs out at row 63. That avoids asking what a break in the last order should do, which is a separate question.

The load cases list an XM and a ProTracker module as accepted, but no Scream Tracker one. I add the song with two orders there, which sends the longer order list through the same open, free and leak check as the other formats. I do not add truncated Scream Tracker files, because how strictly the loader treats them would still have to be checked. The comment above ScreamTracker also has to mention the repeated pattern, since it describes the song that the function builds.

@@ -62,8 +62,9 @@
 };
 
 // A two-channel Scream Tracker 3 module with one pattern of 64 rows, speed
-// `speed`, tempo 125, holding the given effects.
-std::vector<uint8_t> ScreamTracker(const std::vector<S3mCell>& cells, int speed = 1)
+// `speed`, tempo 125, holding the given effects. The order list names the
+// pattern `plays` times (at least 1).
+std::vector<uint8_t> ScreamTracker(const std::vector<S3mCell>& cells, int speed = 1, int plays = 1)
 {
     // Header fields left at 0 include the instrument count, so the module has no instruments.
     std::vector<uint8_t> b(96, 0);
@@ -71,7 +72,9 @@
     std::copy(title, title + 7, b.begin());
     b[28] = 0x1A;
     b[29] = 16;  // S3M
-    b[32] = 2;   // orders (even count)
+    // The plays and at least one end marker, rounded up to an even count.
+    const int orders = (plays + 2) / 2 * 2;
+    b[32] = uint8_t(orders);
     b[36] = 1;   // patterns
     b[40] = 0x20;
     b[41] = 0x13;  // made with version 3.20
@@ -83,8 +86,8 @@
     b[51] = 0xB0;
     // Only channels 0 and 1 get settings; the other 30 entries are 255, which marks them unused.
     for (int c = 0; c < 32; ++c) b[64 + std::size_t(c)] = c < 2 ? uint8_t(c * 8) : 255;
-    b.push_back(0);    // order 0: pattern 0
-    b.push_back(255);  // end of song
+    // Each play is an order naming pattern 0; 255 ends the song and fills up the even count.
+    for (int i = 0; i < orders; ++i) b.push_back(uint8_t(i < plays ? 0 : 255));
     // Pattern parapointer, in 16-byte paragraphs.
     const std::size_t patternAt = (b.size() + 2 + 15) / 16 * 16;
     b.push_back(uint8_t(patternAt / 16));
@@ -152,6 +155,49 @@
     FMUSIC_FreeSong(m);
 }
 
+// A pattern that two orders name fires its effects in both.
+TEST_F(ManualSound, PatternInTwoOrdersFiresInBoth)
+{
+    // The second order starts after the pattern's 64 rows. Rendering 130 rows passes the song's
+    // 128, so a replay from the start would show up as a fifth event.
+    const std::vector<uint8_t> b = ScreamTracker({{0, 0, 'Z', 1}, {63, 0, 'Z', 2}}, 1, 2);
+    FMUSIC_MODULE* m = FMUSIC_LoadSongEx(reinterpret_cast<const char*>(b.data()), 0, int(b.size()), FSOUND_LOADMEMORY, nullptr, 0);
+    ASSERT_NE(m, nullptr);
+    FMUSIC_SetZxxCallback(m, &sound_test::ZxxRecorder::Callback);
+    FMUSIC_PlaySong(m);
+    RenderFrames(882 * 130);
+    const auto events = sound_test::ZxxRecorder::Get().Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].parameter, 1);
+    EXPECT_EQ(events[1].parameter, 2);
+    EXPECT_EQ(events[2].parameter, 1);
+    EXPECT_EQ(events[3].parameter, 2);
+    EXPECT_GE(events[2].frame, 64 * 882);
+    EXPECT_LT(events[2].frame, 65 * 882);
+    FMUSIC_FreeSong(m);
+}
+
+// Cxx leaves the pattern after its row and enters the next order at row xx.
+TEST_F(ManualSound, ScreamTrackerPatternBreakSkipsRows)
+{
+    // Order 0 plays rows 0 to 3, then order 1 starts at row 5: the 9 on row 4 is never played, and
+    // the 2 on row 5 comes in the fifth row of the song.
+    const std::vector<uint8_t> b =
+        ScreamTracker({{0, 0, 'Z', 1}, {3, 0, 'C', 0x05}, {4, 0, 'Z', 9}, {5, 0, 'Z', 2}}, 1, 2);
+    FMUSIC_MODULE* m = FMUSIC_LoadSongEx(reinterpret_cast<const char*>(b.data()), 0, int(b.size()), FSOUND_LOADMEMORY, nullptr, 0);
+    ASSERT_NE(m, nullptr);
+    FMUSIC_SetZxxCallback(m, &sound_test::ZxxRecorder::Callback);
+    FMUSIC_PlaySong(m);
+    RenderFrames(882 * 70);
+    const auto events = sound_test::ZxxRecorder::Get().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].parameter, 1);
+    EXPECT_EQ(events[1].parameter, 2);
+    EXPECT_GE(events[1].frame, 4 * 882);
+    EXPECT_LT(events[1].frame, 5 * 882);
+    FMUSIC_FreeSong(m);
+}
+
 // loads says whether FMUSIC_LoadSongEx should return a module for these bytes.
 struct ModuleCase {
     std::string name;
@@ -171,6 +217,7 @@
     return {
         {"Xm", [] { return xm::Write(FullModule()); }, true},
         {"ProTrackerMod", &ProTracker, true},
+        {"ScreamTrackerWithTwoOrders", [] { return ScreamTracker({{0, 0, 'Z', 1}}, 1, 2); }, true},
         {"XmWith300Instruments", [] {
              // Room for 300 empty instrument records; no tracker writes that many.
              std::vector<uint8_t> b = xm::Write(FullModule());
